When buildHubCopiesKokkos throws, its message gives only totals: edge ends at hubs, extra slots, or two counts that disagree. It does not say which vertex is involved or which graph was passed, although a solve step calls the function for more than one graph. Please make every failure message identify the call by its graph sizes. The two range failures should also point to the largest hub, and the degree mismatch to the hubs whose degrees are wrong. Keep the present wording at the start, keep the throwing conditions, and add no work to successful calls.

The function can give up in three ways: the edge ends at hubs exceed the 32-bit entry range, the extra slots exceed the 32-bit slot range, or the vertex degrees disagree with the edge list. All three go through fail, which puts "buildHubCopiesKokkos: " in front of the text and throws a std::runtime_error. The texts carry sums only, and a sum is a poor starting point for finding the wrong input.

The mismatch is the worst of the three. Its message compares nEntries, the sum of the degrees at hubs, with found, the number of hub ends in the edge list. If these are 40 and 38, I know that two ends are missing, but not at which vertex. Nor do I know whether one hub is off or whether the whole degree array is stale, and those two causes call for different fixes.

The second gap is the call itself. The solve pipeline calls this function once with s.nManifolds edges over s.nOwned vertices and once with s.nUnits edges over p.numTotal vertices, and both calls pass the same p.vertexDegree and the same first slot. From the present message nobody can tell which of the two calls threw. The edge and vertex counts normally separate them, and the first slot matters for the slot range failure, so I want all three values at the end of every message.

I put the three sizes into a small struct, CallSizes, and make it the second parameter of fail. Since it is a required parameter, a failure added later cannot leave out the context by accident. I fill it right after nEdges and nVert are clamped to zero, so the message reports the sizes that the kernels really use. A negative count from a caller would therefore read as 0 in the message.

For the two range failures the useful question is whether one absurd degree causes the overflow or many plausible ones do. The number of hubs together with the vertex and degree of the largest hub answers that. maxDegree is already reduced at that point, but it has no vertex attached. I could extend the reduction to carry the location, but then every successful call would pay for a value that only a failing one reads. A plain loop over the hubs just before the throw is simpler and costs a successful call nothing.

For the mismatch I recount the ends per hub, also only once the totals are known to differ. The recount has to follow the same rule as the scan that produced found: a negative vertex is skipped, a vertex without a hub number is skipped, and an edge with both ends at the same hub counts twice. I take hubid for the lookup, so both counts should rest on the same hub numbering. The counters are 64-bit, because a list of nEdges edges can have twice as many ends as an int can hold.

If the totals differ, at least one hub must differ too, because the per-hub counts add up to found and the degrees add up to nEntries. The search for the first miscounted hub therefore always succeeds on this path. I report the first one in hub order, which is ascending vertex order according to the comment on hubv in PhaseCopies, and I report how many of the hubs are wrong. Listing all of them could produce an enormous message on a large scene, whereas a first example and a count already separate a single stray from a stale array.

Take one hub, vertex 7, with degree 40 but only 38 ends in a list of 50 edges over 20 vertices, with first slot 20. Today the text is "buildHubCopiesKokkos: the vertex degrees count 40 edge ends at hubs, the edge list has 38". With the change the same text continues with "; 1 of 1 hubs miscounted, the first is vertex 7 of degree 40 with 38 ends [50 edges, 20 vertices, first extra slot 20]". If there were two hubs of degrees 40 and 50 with 45 and 43 ends, the totals 90 and 88 would hide most of the error, while the new text says that 2 of 2 hubs are miscounted.

For the entry range, take three vertices 4, 9 and 12 that each have degree 1000000000. The sum is 3000000000, which is above INT_MAX, and today's message gives that sum and the range and nothing more. The new one adds "; 3 hubs, the largest is vertex 4 of degree 1000000000" and then the sizes. The loop compares with a strict greater-than, so the lowest hub wins among equals and the message is the same on every run.

The conditions of all three checks stay as they are, and so do their order and the exception type. The old wording stays at the front of each message, so a check that looks for a part of it still matches. Only a comparison with the complete text would notice the longer ending, and I should still check that no test does that. The throws also stay where they are, and copies.numHubs and copies.numExtraSlots are zeroed at the start of the call, so I see no new state for a caller that catches the exception.

The helpers read host views in ordinary loops on the calling thread. That is sound here because every view in this program lives in host memory, and each group of checks directly follows a fence. The recount needs one temporary std::vector with an element per hub, which is why <vector> joins the includes. Against a call that is about to throw, one pass over the edges is cheap.

A test should stage a mismatch with two hubs of which one is wrong, and expect the vertex, its degree, its real number of ends and "1 of 2 hubs" in the message. A second case should have partly cancelling errors and expect "2 of 2 hubs". A third should trigger the slot range with a first slot close to INT_MAX, and expect the largest hub and the three sizes. One limit is worth remembering: errors that cancel completely leave the totals equal, so this check still does not throw for them, and changing that would be a separate decision about behaviour.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gralon::dem {
 
@@ -27,7 +28,58 @@
   return bits;
 }
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("buildHubCopiesKokkos: " + what); }
+// The sizes a call works with. A step builds the copies of more than one
+// graph; the sizes in a failure message tell which of the calls threw.
+struct CallSizes {
+  int nEdges;
+  int nVert;
+  int firstSlot;
+};
+
+[[noreturn]] void fail(const std::string& what, const CallSizes& call) {
+  throw std::runtime_error("buildHubCopiesKokkos: " + what + " [" + std::to_string(call.nEdges) + " edges, " +
+                           std::to_string(call.nVert) + " vertices, first extra slot " +
+                           std::to_string(call.firstSlot) + "]");
+}
+
+// The describe functions run only on the way to a throw, after a fence: plain
+// loops on the calling thread, so that a successful call pays nothing.
+
+// The number of hubs and the largest one (the lowest vertex among equals).
+std::string describeLargestHub(const Vi& hubv, const View<const int*>& degree, int numHubs) {
+  int top = 0;
+  for (int h = 1; h < numHubs; ++h)
+    if (degree(hubv(h)) > degree(hubv(top))) top = h;
+  return std::to_string(numHubs) + " hubs, the largest is vertex " + std::to_string(hubv(top)) + " of degree " +
+         std::to_string(degree(hubv(top)));
+}
+
+// How many hubs have a degree that is not their number of ends, and the first
+// of them. Ends are counted as the entry scan counts them, so when the totals
+// differ at least one hub does.
+std::string describeMiscountedHubs(const View<const int*>& eA, const View<const int*>& eB, int nEdges,
+                                   const Vi& hubid, const Vi& hubv, const View<const int*>& degree, int numHubs) {
+  std::vector<std::int64_t> counted(static_cast<std::size_t>(numHubs), 0);
+  for (int e = 0; e < nEdges; ++e) {
+    const int v[2] = {eA(e), eB(e)};
+    for (int side = 0; side < 2; ++side) {
+      const int h = v[side] >= 0 ? hubid(v[side]) : -1;
+      if (h >= 0) ++counted[static_cast<std::size_t>(h)];
+    }
+  }
+  int miscounted = 0;
+  std::string first;
+  for (int h = 0; h < numHubs; ++h) {
+    const int d = degree(hubv(h));
+    const std::int64_t ends = counted[static_cast<std::size_t>(h)];
+    if (ends == d) continue;
+    if (miscounted == 0)
+      first = "vertex " + std::to_string(hubv(h)) + " of degree " + std::to_string(d) + " with " +
+              std::to_string(ends) + " ends";
+    ++miscounted;
+  }
+  return std::to_string(miscounted) + " of " + std::to_string(numHubs) + " hubs miscounted, the first is " + first;
+}
 
 }  // namespace
 
@@ -40,6 +92,7 @@
                           int firstSlot, View<const int*> degree, PhaseCopies& copies) {
   nEdges = std::max(nEdges, 0);
   nVert = std::max(nVert, 0);
+  const CallSizes call{nEdges, nVert, firstSlot};
   copies.firstExtraSlot = firstSlot;
   copies.numHubs = 0;
   copies.numExtraSlots = 0;
@@ -110,10 +163,13 @@
       Kokkos::Max<int>(maxDegree));
   exec.fence("gralon::dem::copies_maxdeg");
   if (entries > INT_MAX)
-    fail(std::to_string(entries) + " edge ends at hubs exceed the 32-bit entry range");
+    fail(std::to_string(entries) + " edge ends at hubs exceed the 32-bit entry range; " +
+             describeLargestHub(hubv, degree, numHubs),
+         call);
   if (static_cast<std::int64_t>(firstSlot) + extraSlots > INT_MAX)
     fail("extra slots " + std::to_string(firstSlot) + " + " + std::to_string(extraSlots) +
-         " exceed the 32-bit slot range");
+             " exceed the 32-bit slot range; " + describeLargestHub(hubv, degree, numHubs),
+         call);
   const int nEntries = static_cast<int>(entries);
 
   // Entries in edge order, A before B: a scan places them without atomics,
@@ -141,7 +197,9 @@
   exec.fence("gralon::dem::copies_entries");
   if (found != nEntries)
     fail("the vertex degrees count " + std::to_string(nEntries) + " edge ends at hubs, the edge list has " +
-         std::to_string(found));
+             std::to_string(found) + "; " +
+             describeMiscountedHubs(eA, eB, nEdges, hubid, hubv, degree, numHubs),
+         call);
   detail::radixSortKokkos(exec, keys, ends, bitsFor(numHubs));
 
   ensureViewCapacity(copies.base, std::max<std::int64_t>(extraSlots, 1), kCopiesBaseLabel);
